The update outcome tests check the words of an Update that stopped short or was cancelled, but not the frames those words describe. If frames reported as kept from an earlier Update were deleted or overwritten, the tests would still pass. A frame file that cannot be read also counts as unchanged, and a case whose setup fails is still judged as if it were ready. The tests should confirm that the kept frames are exactly the earlier ones, that a cancelled first Update leaves nothing beyond where it stopped, and that unreadable files and failed setup are reported.

The weak point is the gap between what an Update says and what it leaves. When the frame file of frame 5 cannot be written, the expected text promises "25 frames of an earlier Update from frame 6 on kept". The cancelled Update promises 15 frames from frame 16 on. Both tests compare the text and then stop. A user who reads such a line relies on the frames, so the frames deserve a check as much as the sentence does.

A concrete input shows the hole. Suppose the program stops at frame 5, prints the expected summary and, by mistake, also deletes launch0020.pfc. Under the present lines the exit code, the output and the error stream all match, so the case passes. With the new check, `OutcomeFileChanges` finds launch0020.pfc in the files taken before the run but not in those taken after it, and returns "launch0020.pfc is gone" where an empty string is expected.

The second problem is in `FrameFileBytes`. It opens each file and reads until the stream ends, without asking whether the open succeeded. A file that cannot be opened therefore gets an empty string as its bytes. If launch0007.pfc is unreadable both before and after an Update, both maps hold an empty string under that name and compare equal. That is a pass for a file nobody has looked at, and any byte comparison I add would inherit it.

I make the reader fail when the bytes are empty. One check covers a file that does not open and a file of zero length, because neither can be a recorded frame. I use a non-fatal expectation, since the function returns a value and gtest's fatal assertions need a void function. The message carries the path, so the failure points at the file itself and not at a later comparison.

The third problem is the setup of the last case. Its `set` lambda contains `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body then goes on, saves whatever scene there is and runs the program on it. The test does fail in the end, but the useful message is followed by mismatches that come from a state the case never meant to have.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy: the test body leaves as soon as the lambda has failed fatally. That is also how the `ASSERT_TRUE` on `scene.Build` just above it behaves. Testing `HasFatalFailure()` by hand would work too, but the macro says the same in one line and only looks at failures raised by that statement.

I also tighten that setup. Today the results of `remove` and `create_directories` are ignored. I assert both, and then assert that 30 regular frame files are left, which are frames 0 to 4 and 6 to 30. The folder standing at launch0005.pfc is not a regular file, so `FrameFileBytes` leaves it out. The starting point of the byte comparison is then known and not assumed.

For the program cases I take the files right after the setup and again after the run. Each case states from which frame on the files must be unchanged. The default is 0, so a case that does not set it demands that every frame file stay as it was. The last case uses 6, because frames 0 to 4 are recorded again and I have no ground to demand identical bytes there. They must still exist, so I check each earlier name and the total count as well.

The same check is useful in the other four cases. No Update runs in their setup, so the map taken beforehand is empty. Any frame file the program then wrote into the folder would be listed as new. For the three that report "nothing recorded" this ties the words to the folder, and for the Cache Selective with its memory limit it pins down that no frame files appear.

The cancelled Update needs two separate expectations. After the first one, which reports 16 frames recorded and 15 left empty, the Cache Disk should have 16 files and none from frame 16 on. After the complete Update there are 31 files, and after the second cancelled one the files from frame 16 on must be the same bytes. The total must still be 31, because frames 0 to 15 are recorded again and not dropped.

The Cache Selective has no files, so I compare its state frames. `SelectiveFrames` already gives each frame's time and container per event, and I let it take a start time, which by default includes everything, so an existing call gets the same result. Frame 16 becomes a time by multiplying with `GetTicksPerFrame()`, which avoids writing a frame rate into the test. Before the second cancellation I require 15 frames in the first event, so that the comparison cannot succeed on two empty maps.

I considered comparing only file counts, which would be shorter. A count would miss a kept file that is overwritten, and that is exactly the kind of loss the word "kept" rules out. I also considered a plain equality of the two maps, but its failure would only say that something differs. A function that lists each name as gone, new or holding other bytes costs a few lines more and tells the next reader where to look.

Picking files by frame relies on name order. The frame files look like launch0005.pfc, with four digits, so comparing names as strings orders them by frame for the range 0 to 30 used here. I get the limit from `CacheFrameFile`, so the tests do not spell the naming out a second time. A name equal to the limit counts as inside, which makes frame 6 itself part of the kept range.

One limit remains in the Cache Selective comparison. It compares container pointers, so a container that was freed and replaced by another at the same address would look unchanged. The times and the number of frames are compared as well, and the frames in question lie after the point where the Update stopped, so I accept that. The expected texts and exit codes stay as they are, and the new expectations only ask for what those texts already promise.

@@ -11,7 +11,11 @@
 //     for byte, the state frames of a Cache Selective as they were;
 //   - a cancelled Update ends its progress window with where it stopped
 //     and, when its range held frames of an earlier Update beyond that
-//     point, "N frames of an earlier Update from frame F on kept".
+//     point, "N frames of an earlier Update from frame F on kept";
+//   - the frames named as kept are those the earlier Update recorded: the
+//     files of a Cache Disk byte for byte (stopped or cancelled), the state
+//     frames of a Cache Selective (cancelled); a cancelled first Update
+//     leaves nothing beyond where it stopped.
 #include "app/DemoScene.h"
 #include "dataoperator/cache/PFOperatorCacheDisk.h"
 #include "dataoperator/cache/PFOperatorCacheSelective.h"
@@ -46,16 +50,46 @@
 
 const std::string kOutcomePlugins = (std::filesystem::path(ZAVA_BUILD_DIR) / "plugins").string();
 
+// Frame files by name, with their bytes.
+using OutcomeFiles = std::map<std::string, std::string>;
+
+std::string OutcomeFrameFile(int frame) {
+    return std::filesystem::path(cachefaults_test::CacheFrameFile(frame)).string();
+}
+
+// What became of the files of frame `first` and later, a line for each that
+// is gone, new or holds other bytes; empty when all are as they were. The
+// numbers in the names have a fixed width, so names sort as frames do.
+std::string OutcomeFileChanges(const OutcomeFiles& before, const OutcomeFiles& after, int first) {
+    const std::string from = OutcomeFrameFile(first);
+    std::string changes;
+    for (const auto& file : before) {
+        if (file.first < from) continue;
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes += file.first + " is gone\n";
+        else if (now->second != file.second)
+            changes += file.first + " holds other bytes\n";
+    }
+    for (const auto& file : after)
+        if (file.first >= from && before.count(file.first) == 0) changes += file.first + " is new\n";
+    return changes;
+}
+
 class OutcomeFolder : public TestFolder::Folder {
 public:
     OutcomeFolder() : Folder("updateoutcomes") {}
-    // The .pfc files in it, by name, with their bytes.
-    std::map<std::string, std::string> FrameFileBytes() const {
-        std::map<std::string, std::string> files;
+    // The .pfc files in it, by name, with their bytes. One without bytes
+    // fails the test: a file that cannot be read would otherwise equal
+    // itself whatever an Update did to it.
+    OutcomeFiles FrameFileBytes() const {
+        OutcomeFiles files;
         for (const auto& entry : std::filesystem::directory_iterator(path))
             if (entry.path().extension() == ".pfc" && entry.is_regular_file()) {
                 std::ifstream in(entry.path(), std::ios::binary);
-                files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+                std::string& bytes = files[entry.path().filename().string()];
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                EXPECT_FALSE(bytes.empty()) << entry.path().string() << " is empty or cannot be read";
             }
         return files;
     }
@@ -96,6 +130,7 @@
         std::function<void(const OutcomeScene&, const OutcomeFolder&)> set;
         const char* summary;  // the cache's line after "NODE: "
         const char* failure;  // after "zavahost update-caches: NODE: "
+        int keptFrom = 0;     // the frame files from this frame on stay as they were
     };
     const Case cases[] = {
         {"a Cache Disk never given a file name", true,
@@ -122,13 +157,15 @@
          [](const OutcomeScene& s, const OutcomeFolder& f) {
              ASSERT_TRUE(OutcomeInvoke(s.cacheNode, "update"));
              ASSERT_EQ(f.FrameFileBytes().size(), 31u);
-             std::filesystem::remove(f.path / cachefaults_test::CacheFrameFile(5));
-             std::filesystem::create_directories(f.path / cachefaults_test::CacheFrameFile(5));
+             ASSERT_TRUE(std::filesystem::remove(f.path / OutcomeFrameFile(5)));
+             ASSERT_TRUE(std::filesystem::create_directories(f.path / OutcomeFrameFile(5)));
+             ASSERT_EQ(f.FrameFileBytes().size(), 30u);  // frames 0 to 4 and 6 to 30
          },
          "5 frames recorded, stopped at frame 5: cache files could not be written: {folder}/launch0005.pfc: it is a "
          "folder, not a file; 25 frames of an earlier Update from frame 6 on kept; 1 frame left empty",
          "stopped at frame 5: cache files could not be written: {folder}/launch0005.pfc: it is a folder, not a "
-         "file; 25 frames of an earlier Update from frame 6 on kept; 1 frame left empty"},
+         "file; 25 frames of an earlier Update from frame 6 on kept; 1 frame left empty",
+         6},
     };
     std::string error;
     ASSERT_TRUE(PrepareDemoHost(kOutcomePlugins, error)) << error;
@@ -140,7 +177,9 @@
         ui::SetMessageBoxResponder([](const ui::MessageBoxRequest&) { return IDOK; });
         OutcomeScene scene;
         ASSERT_TRUE(scene.Build(c.disk, folder.path, error)) << error;
-        c.set(scene, folder);
+        // An ASSERT in `set` leaves only `set`; the case ends here then.
+        ASSERT_NO_FATAL_FAILURE(c.set(scene, folder));
+        const OutcomeFiles before = folder.FrameFileBytes();
         const std::string file = folder / "scene.zvs";
         ASSERT_EQ(SaveSceneFile(file), IO_OK);
         ip->ResetScene();
@@ -163,17 +202,29 @@
         EXPECT_NE(run.err.find("zavahost update-caches: " + node + ": " + fill(c.failure) + "\n"), std::string::npos)
             << run.err;
         EXPECT_EQ(run.out.find("complete"), std::string::npos) << run.out;
-    }
-}
-
-// The state frames of a Cache Selective: per event, each frame's time and
-// container (the same objects while nothing replaces them).
-std::map<int, std::vector<std::pair<TimeValue, IObject*>>> SelectiveFrames(INode* cacheNode) {
+        // The files agree with the words: those from keptFrom on are as they
+        // were, every frame that had a file still has one (recorded again
+        // before keptFrom), and no other frame got one.
+        const OutcomeFiles after = folder.FrameFileBytes();
+        EXPECT_EQ(OutcomeFileChanges(before, after, c.keptFrom), "");
+        for (const auto& file : before) {
+            EXPECT_EQ(after.count(file.first), 1u) << file.first << " is gone";
+        }
+        EXPECT_EQ(after.size(), before.size());
+    }
+}
+
+using SelectiveStates = std::map<int, std::vector<std::pair<TimeValue, IObject*>>>;
+
+// The state frames of a Cache Selective at `from` and later: per event, each
+// frame's time and container (the same objects while nothing replaces them).
+// An event without such a frame is not in it.
+SelectiveStates SelectiveFrames(INode* cacheNode, TimeValue from = TIME_NegInfinity) {
     auto* op = static_cast<RADudeda::PFOperatorCacheSelective*>(GetPFObject(cacheNode->GetObjectRef()));
-    std::map<int, std::vector<std::pair<TimeValue, IObject*>>> frames;
+    SelectiveStates frames;
     for (const CacheStore* store : op->Stores())
         for (const CacheStateFrame* frame : store->stateFrames)
-            frames[store->eventID].emplace_back(frame->time, frame->container);
+            if (frame->time >= from) frames[store->eventID].emplace_back(frame->time, frame->container);
     return frames;
 }
 
@@ -238,11 +289,43 @@
             ui::SetProgressCancelHook(nullptr);
             return ran ? LastProgressLine() : std::string("the update did not run");
         };
+        // The first frame a cancelled Update does not reach, and its time.
+        const int beyond = 16;
+        const TimeValue beyondTime = beyond * ip->GetTicksPerFrame();
+
         EXPECT_EQ(cancelledUpdate(), "16 frames recorded, stopped at frame 15: cancelled; 15 frames left empty");
+        if (disk) {
+            const OutcomeFiles recorded = folder.FrameFileBytes();
+            EXPECT_EQ(recorded.size(), 16u);
+            EXPECT_EQ(OutcomeFileChanges(OutcomeFiles(), recorded, beyond), "");
+        } else {
+            EXPECT_FALSE(SelectiveFrames(scene.cacheNode).empty());
+            EXPECT_TRUE(SelectiveFrames(scene.cacheNode, beyondTime).empty()) << "state frames from frame 16 on";
+        }
+
         ASSERT_TRUE(OutcomeInvoke(scene.cacheNode, "update"));
+        const OutcomeFiles earlierFiles = folder.FrameFileBytes();
+        const SelectiveStates earlierStates =
+            disk ? SelectiveStates() : SelectiveFrames(scene.cacheNode, beyondTime);
+        if (disk) {
+            ASSERT_EQ(earlierFiles.size(), 31u);
+        } else {
+            ASSERT_FALSE(earlierStates.empty());
+            ASSERT_EQ(earlierStates.begin()->second.size(), 15u);  // frames 16 to 30
+        }
+
         EXPECT_EQ(cancelledUpdate(),
                   "16 frames recorded, stopped at frame 15: cancelled; 15 frames of an earlier Update from frame 16 on "
                   "kept");
+        // The frames it names are the earlier Update's, untouched.
+        if (disk) {
+            const OutcomeFiles files = folder.FrameFileBytes();
+            EXPECT_EQ(OutcomeFileChanges(earlierFiles, files, beyond), "");
+            EXPECT_EQ(files.size(), 31u);
+        } else {
+            EXPECT_TRUE(SelectiveFrames(scene.cacheNode, beyondTime) == earlierStates)
+                << "the state frames from frame 16 on changed";
+        }
         ui::SetMessageBoxResponder(nullptr);
         ip->ResetScene();
         ui::ResetForTests();
